Checking a P-256 signature is far more expensive than it needs to be. P256Verify runs two complete secret-grade scalar multiplications and then a field inversion, although the key, the digest and the signature are all public. A release check may try several keys, and the tests verify many altered signatures, so this cost is paid again and again. Please make verification need substantially less arithmetic, with exactly the same accept and reject decisions. Key derivation, signing and nonces must give the same bytes as today, and arithmetic on secret scalars must remain independent of their values.

P256Verify computes u1 G + u2 Q by calling Multiply twice and adding the results. Multiply goes through 256 bit positions and performs two calls of Add at each one, the first to double and the second to form a sum that it may throw away. That makes 512 point additions per scalar and 1025 for one signature check, and ToAffine follows to turn the result into a plain x coordinate.

Multiply is built that way for a good reason: it must not reveal a secret k through its branches or memory addresses. Nothing in verification is secret, though. The scalars u1 and u2 derive from the digest and the signature, and Q is the public key. The check therefore pays for a protection that it has no use for. The release code calls P256Verify with keys[i], so a signature is probably tried against several keys in turn, and the tests verify a flipped signature for many bit positions.

The tempting shortcut is to make Multiply itself faster by skipping the sum where the bit is zero. I rule that out, because key derivation and signing depend on it, and the header promises a double-and-add-always ladder for secret scalars. The public path gets its own routine, and Multiply keeps its shape: a doubling and an addition at every step, with the result chosen by masking.

The largest saving comes from sharing the doublings. If u1 and u2 are processed together from the top bit down, one accumulator serves both, and a single run of 257 doublings replaces two runs of 256. MultiplyBoth does this, and its comment says that it is for public scalars only, because it branches on digits and indexes tables with them.

The second saving is in the additions. SignedDigits rewrites a scalar with digits that are either zero or odd, possibly negative, so that at most one digit in any window of the given width is nonzero. Negating a point only negates its y, so a table of odd positive multiples is enough. I use width 5 for the key, which needs eight points computed per call, and width 7 for the generator, which needs 32 points computed once and kept in a function-local static. On average that leaves about 43 additions for the key and about 32 for the generator.

A small scalar shows how the recoding works. For k = 31 at width 5, the first window reads 31, its top bit is set, so the digit at position 0 becomes -1 and a carry moves to position 5, where the digit becomes 1; the sum is 32 - 1. The present ladder spends 512 calls of Add on the same k. With the digits, the key's half needs two additions on top of the shared doublings and the table.

The carry decides how long the digit array must be. A scalar with its top bits set can carry out of bit 255, so there have to be 257 positions, and the bit reader must return zero from position 256 upwards. A carry can only arise when the top bit of a window is a real one bit of k. The window after it therefore starts at position 256 at the latest, and no carry is lost past the end of the array.

The doubling itself can also be cheaper. Add begins by forming three plain products and three cross sums, and the rest of the formula depends on nothing else. I separate that second half into Combine, so that Double can supply the same six values as three squares and three doubled products. Double then returns the same coordinates as Add(p, p) for every point, infinity included, since each input to Combine is the same residue. I prefer this to a separately derived doubling formula, which would be a second piece of algebra to trust.

Squaring deserves its own routine, because Mul forms every cross product of a square twice. Sqr computes each product of two different limbs once, doubles the sum, adds the squares of the limbs and then reduces. It has fixed loop bounds and ends with the same masked subtraction as Mul, so it is as suitable for secret values as Mul is. For that reason Inverse and Multiply can use it too, the latter through Double, and both gain a little while their control flow still ignores the secret.

The last cost is the inversion in ToAffine, which verification does not need. The question is only whether X/Z reduced modulo n equals r, and that can be answered by comparing X with a candidate x multiplied by Z. Field results are always fully reduced, so comparing limbs is a sound equality test. The point at infinity has Z = 0 and has to be refused first, as ToAffine refuses it today; otherwise the comparison would say nothing about x.

The reduction modulo n needs care in that comparison. The present lines subtract n from x at most once, which means that both x = r and x = r + n are accepted. Take r = 5: if the affine x is 5, SubRaw borrows and x stays 5; if x is n + 5, the subtraction gives 5, and both cases return true. The new check tries 5 first and then n + 5, provided that the sum does not overflow 256 bits and is below the field prime. For r = n - 1 the sum overflows, so only the first candidate counts. Forgetting the second candidate would reject valid signatures so rarely that random tests would never notice.

Other edge cases follow from the formulas being complete. If u1 is zero, all its digits are zero and only the key's multiples are added. If a table point happens to equal the accumulator or to be its negative, Add still gives the right answer, so MultiplyBoth needs no special handling. The range checks on r and s and the import of the key still run before any of this work, so bad input is refused just as early.

Counted in field multiplications, Add and Double both take 14, three of them squarings in Double. A check goes from 1025 point operations to roughly 340 once the generator's table exists, and it drops one inversion as well. The first check in a process also builds that table with one doubling and 31 additions, which still leaves it far below today's cost. The table takes about 3 KB, which is acceptable for a build tool.

The existing tests for known nonces, signing and verification should hold without modification, since no output differs. A useful addition would verify signatures made with keys 1 and n - 1, where Q is the generator or its negative and the two tables meet on related points. A known-answer vector whose x lies at or above n would pin down the second candidate, if one is at hand. I would also compare many random verdicts with those of an independent implementation.

@@ -133,6 +133,48 @@
     Select(r, t[8] | (borrow ^ 1), reduced, low);
   }
 
+  // Mul(r, a, a), forming each product of two different limbs only once.
+  void Sqr(Limbs& r, const Limbs& a) const {
+    uint32_t t[16] = {};
+    for (int i = 0; i < 7; ++i) {
+      uint64_t carry = 0;
+      for (int j = i + 1; j < 8; ++j) {
+        const uint64_t s = uint64_t(t[i + j]) + uint64_t(a[i]) * a[j] + carry;
+        t[i + j] = uint32_t(s);
+        carry = s >> 32;
+      }
+      t[i + 8] = uint32_t(carry);
+    }
+    // Twice that sum, plus the squares of the limbs.
+    uint64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t square = uint64_t(a[i]) * a[i];
+      uint64_t s = (uint64_t(t[2 * i]) << 1) + uint32_t(square) + carry;
+      t[2 * i] = uint32_t(s);
+      s = (uint64_t(t[2 * i + 1]) << 1) + (square >> 32) + (s >> 32);
+      t[2 * i + 1] = uint32_t(s);
+      carry = s >> 32;
+    }
+    // Montgomery reduction: clears the low eight limbs, the high ones remain.
+    uint32_t over = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t q = t[i] * negInv;
+      carry = 0;
+      for (int j = 0; j < 8; ++j) {
+        const uint64_t s = uint64_t(t[i + j]) + uint64_t(q) * m[j] + carry;
+        t[i + j] = uint32_t(s);
+        carry = s >> 32;
+      }
+      const uint64_t s = uint64_t(t[i + 8]) + carry + over;
+      t[i + 8] = uint32_t(s);
+      over = uint32_t(s >> 32);
+    }
+    Limbs high, reduced;
+    std::memcpy(high.data(), t + 8, sizeof high);
+    const uint32_t borrow = SubRaw(reduced, high, m);
+    Select(r, over | (borrow ^ 1), reduced, high);
+  }
+
   Limbs ToMont(const Limbs& a) const {
     Limbs r;
     Mul(r, a, rr);
@@ -151,7 +193,7 @@
     SubRaw(e, m, two);
     Limbs r = one;
     for (int i = 255; i >= 0; --i) {
-      Mul(r, r, r);
+      Sqr(r, r);
       if ((e[i / 32] >> (i % 32)) & 1) Mul(r, r, a);
     }
     return r;
@@ -187,28 +229,13 @@
 
 // Complete addition for a = -3 (Renes, Costello and Batina, 2016, algorithm
 // 4): correct for every pair of points, doubling and infinity included.
-Point Add(const Point& p, const Point& q) {
+// This is its second half, which Add and Double share. It starts from
+//   t0 = X1 X2, t1 = Y1 Y2, t2 = Z1 Z2,
+//   t3 = X1 Y2 + X2 Y1, t4 = Y1 Z2 + Y2 Z1, y3 = X1 Z2 + X2 Z1.
+Point Combine(Limbs t0, Limbs t1, Limbs t2, const Limbs& t3, const Limbs& t4, Limbs y3) {
   const Modulus& f = Field();
   const Limbs& b = CurveB();
-  Limbs t0, t1, t2, t3, t4, x3, y3, z3;
-  f.Mul(t0, p.x, q.x);
-  f.Mul(t1, p.y, q.y);
-  f.Mul(t2, p.z, q.z);
-  f.Add(t3, p.x, p.y);
-  f.Add(t4, q.x, q.y);
-  f.Mul(t3, t3, t4);
-  f.Add(t4, t0, t1);
-  f.Sub(t3, t3, t4);
-  f.Add(t4, p.y, p.z);
-  f.Add(x3, q.y, q.z);
-  f.Mul(t4, t4, x3);
-  f.Add(x3, t1, t2);
-  f.Sub(t4, t4, x3);
-  f.Add(x3, p.x, p.z);
-  f.Add(y3, q.x, q.z);
-  f.Mul(x3, x3, y3);
-  f.Add(y3, t0, t2);
-  f.Sub(y3, x3, y3);
+  Limbs x3, z3;
   f.Mul(z3, b, t2);
   f.Sub(x3, y3, z3);
   f.Add(z3, x3, x3);
@@ -237,17 +264,119 @@
   return {x3, y3, z3};
 }
 
+// p + q for every pair of points. Each cross sum takes one product:
+// X1 Y2 + X2 Y1 = (X1 + Y1)(X2 + Y2) - X1 X2 - Y1 Y2.
+Point Add(const Point& p, const Point& q) {
+  const Modulus& f = Field();
+  Limbs t0, t1, t2, t3, t4, x3, y3;
+  f.Mul(t0, p.x, q.x);
+  f.Mul(t1, p.y, q.y);
+  f.Mul(t2, p.z, q.z);
+  f.Add(t3, p.x, p.y);
+  f.Add(t4, q.x, q.y);
+  f.Mul(t3, t3, t4);
+  f.Add(t4, t0, t1);
+  f.Sub(t3, t3, t4);
+  f.Add(t4, p.y, p.z);
+  f.Add(x3, q.y, q.z);
+  f.Mul(t4, t4, x3);
+  f.Add(x3, t1, t2);
+  f.Sub(t4, t4, x3);
+  f.Add(x3, p.x, p.z);
+  f.Add(y3, q.x, q.z);
+  f.Mul(x3, x3, y3);
+  f.Add(y3, t0, t2);
+  f.Sub(y3, x3, y3);
+  return Combine(t0, t1, t2, t3, t4, y3);
+}
+
+// The same coordinates as Add(p, p), for every point, with three squares.
+Point Double(const Point& p) {
+  const Modulus& f = Field();
+  Limbs xx, yy, zz, xy, yz, xz;
+  f.Sqr(xx, p.x);
+  f.Sqr(yy, p.y);
+  f.Sqr(zz, p.z);
+  f.Mul(xy, p.x, p.y);
+  f.Add(xy, xy, xy);
+  f.Mul(yz, p.y, p.z);
+  f.Add(yz, yz, yz);
+  f.Mul(xz, p.x, p.z);
+  f.Add(xz, xz, xz);
+  return Combine(xx, yy, zz, xy, yz, xz);
+}
+
 // k * p over all 256 bits of k, adding at every step and keeping the sum only
-// where k has a one.
+// where k has a one. Secret scalars go through here.
 Point Multiply(const Point& p, const Limbs& k) {
   Point r = Infinity();
   for (int i = 255; i >= 0; --i) {
-    r = Add(r, r);
+    r = Double(r);
     const Point sum = Add(r, p);
     const uint32_t bit = (k[i / 32] >> (i % 32)) & 1;
     Select(r.x, bit, sum.x, r.x);
     Select(r.y, bit, sum.y, r.y);
     Select(r.z, bit, sum.z, r.z);
+  }
+  return r;
+}
+
+// A public scalar as the sum of digits[i] * 2^i; recoding can carry one
+// position past the scalar's 256 bits.
+using Digits = std::array<int8_t, 257>;
+
+int Bit(const Limbs& k, int i) { return i < 256 ? int((k[i / 32] >> (i % 32)) & 1) : 0; }
+
+// Digits that are zero or odd and below 2^(width - 1) in magnitude, with at
+// most one nonzero among any width neighbours. Branches on k: public k only.
+Digits SignedDigits(const Limbs& k, int width) {
+  Digits digits{};
+  int carry = 0;
+  for (int i = 0; i < int(digits.size());) {
+    if (Bit(k, i) == carry) {  // an even rest: digit 0, and the carry moves on as it is
+      ++i;
+      continue;
+    }
+    int digit = carry;
+    for (int j = 0; j < width; ++j) digit += Bit(k, i + j) << j;
+    carry = digit >> (width - 1);
+    digits[i] = int8_t(digit - (carry << width));
+    i += width;
+  }
+  return digits;
+}
+
+// p, 3p, 5p, ..., (2N - 1)p: N = 2^(width - 2) serves digits of that width.
+template <size_t N>
+std::array<Point, N> OddMultiples(const Point& p) {
+  std::array<Point, N> odd;
+  odd[0] = p;
+  const Point twice = Double(p);
+  for (size_t i = 1; i < N; ++i) odd[i] = Add(odd[i - 1], twice);
+  return odd;
+}
+
+// Adds digit * p to r, given the odd multiples of p.
+template <size_t N>
+void AddDigit(Point& r, const std::array<Point, N>& odd, int digit) {
+  if (digit == 0) return;
+  Point q = odd[(digit < 0 ? -digit : digit) / 2];
+  if (digit < 0) Field().Sub(q.y, Limbs{}, q.y);  // -(X : Y : Z) = (X : -Y : Z)
+  r = Add(r, q);
+}
+
+// u1 * G + u2 * q with one run of doublings for both. Its branches and memory
+// addresses depend on the scalars: for verification only, never for secrets.
+Point MultiplyBoth(const Limbs& u1, const Point& q, const Limbs& u2) {
+  constexpr int kGeneratorWidth = 7, kKeyWidth = 5;
+  static const auto generatorOdd = OddMultiples<(1 << (kGeneratorWidth - 2))>(Generator());
+  const auto keyOdd = OddMultiples<(1 << (kKeyWidth - 2))>(q);
+  const Digits d1 = SignedDigits(u1, kGeneratorWidth), d2 = SignedDigits(u2, kKeyWidth);
+  Point r = Infinity();
+  for (int i = int(d1.size()) - 1; i >= 0; --i) {
+    r = Double(r);
+    AddDigit(r, generatorOdd, d1[i]);
+    AddDigit(r, keyOdd, d2[i]);
   }
   return r;
 }
@@ -265,6 +394,22 @@
   return true;
 }
 
+// Whether the affine x of p is r modulo n, for 0 < r < n; false for the point
+// at infinity. Compares X with x * Z, which spares the inversion of Z.
+bool XMatches(const Point& p, const Limbs& r) {
+  const Modulus& f = Field();
+  if (IsZero(p.z)) return false;
+  Limbs t;
+  f.Mul(t, f.ToMont(r), p.z);
+  if (t == p.x) return true;
+  // x < p < 2n, so r + n is the only other candidate, if it is below p.
+  Limbs x;
+  const uint32_t carry = AddRaw(x, r, Order().m);
+  if (carry || !Below(x, f.m)) return false;
+  f.Mul(t, f.ToMont(x), p.z);
+  return t == p.x;
+}
+
 bool ImportPoint(const TPublicKey& pub, Point& point) {
   const Modulus& f = Field();
   if (pub[0] != 0x04) return false;
@@ -273,8 +418,8 @@
   // y^2 = x^3 - 3x + b
   const Limbs mx = f.ToMont(x), my = f.ToMont(y);
   Limbs lhs, rhs, t;
-  f.Mul(lhs, my, my);
-  f.Mul(rhs, mx, mx);
+  f.Sqr(lhs, my);
+  f.Sqr(rhs, mx);
   f.Mul(rhs, rhs, mx);
   f.Add(t, mx, mx);
   f.Add(t, t, mx);
@@ -422,11 +567,8 @@
   if (!InRange(r) || !InRange(s) || !ImportPoint(pub, q)) return false;
   // u1 = e / s, u2 = r / s; the signature holds when x(u1 G + u2 Q) = r mod n.
   const Limbs w = n.Inverse(n.ToMont(s));
-  Limbs u1, u2, x, y, t;
+  Limbs u1, u2;
   n.Mul(u1, n.ToMont(DigestScalar(digest)), w);
   n.Mul(u2, n.ToMont(r), w);
-  if (!ToAffine(Add(Multiply(Generator(), n.FromMont(u1)), Multiply(q, n.FromMont(u2))), x, y)) return false;
-  const uint32_t borrow = SubRaw(t, x, n.m);
-  Select(x, borrow, x, t);
-  return x == r;
-}
+  return XMatches(MultiplyBoth(n.FromMont(u1), q, n.FromMont(u2)), r);
+}
